The view tests check an unmeasured value in only one position per view. These are the whole-system value for Sdiff noise, the x coordinate of the average for display offset, and the SS index for cone warp. A fault in how the split-mode values, a y coordinate, a single point or the LL index print or are judged when they are NAN could go unnoticed, and the operator would read a wrong number or verdict. Please cover those positions too, including that the measured values beside a missing one still appear correctly.

Three of the text views can receive a float that was never measured, and the tests already take a position on it: such a value prints as the word NAN, and a display-offset pair containing one fails. Each view is only held to this in one spot, though. In the Sdiff table it is the "not measured" row, in the display-offset table the "not a number" row with offsets NAN and 0, and in NegativeValuesTruncateTowardZero the step that sets v.ssWarp to NAN.

These single spots prove little about the neighbouring values. The "not measured" row has split set to false, so although its bottom and other values are NAN as well, only "Sdiff noise value = NAN" and its limit are expected. The "not a number" row has a count of 2, which gives the average alone, and only its x is NAN. In the cone-warp test the LL index stays 40 throughout. If the guard were lost for just one of the untested values, all three checks would still pass.

The gap matters because converting NAN to an integer is undefined in C++, and an ordinary comparison with NAN is false. A verdict written as "fail when beyond the limit" would therefore pass a NAN. SdiffValues defaults its value, bottomValue and otherValue to NAN, so a split result with a missing part is a state the type itself can produce, not an artificial one.

I add rows to the two existing tables and extend the cone-warp test, instead of writing a separate test for NAN. The loops already build the canvas and compare the complete result text, so a new row also checks line order and the values that are present. For cone warp I stay with ConeWarpOutcome(v).values, because the neighbouring checks use it and the question is only about the text of the value lines, not about headings or instructions. Calling a formatting helper directly would tie the tests to how the views are built internally.

For Sdiff, the values {NAN, 0, NAN, 6, 4.25f, 5, true} should give a bottom value of NAN, an other value of 4.25, and limits of 6.00 and 5.00. Today no row combines split mode with a missing part. I want the mirrored case and the case with both parts missing too, so that neither part can borrow the other's guard. The comment in the loop that speaks of "the three rows" becomes false with more rows, so it has to say that heading, legend and instructions are the same for every row.

For display offset, {0, NAN} with a count of 2 mirrors the present {NAN, 0}: the expected line changes from "FAIL Average (x, y): NAN, 0.00" to "FAIL Average (x, y): 0.00, NAN". A pair with both coordinates missing belongs there as well. With four floats I can put the NAN in either the point or the average, and the other pair must still pass, since its values lie within 0.5. A full set of twelve floats with NAN in the y of Center shows that the pairs before and after it keep their own verdicts.

For cone warp, I first put ssWarp back to -3.7f, so that the LL guard is tested while SS still has to truncate to -3. Then both indices are NAN. The order of the lines stays LL before SS and the limits stay "-3-40", which also shows that a missing index does not disturb its limit. I leave NAN limits out: the existing checks say nothing about what should print there, and I do not want to invent a rule.

Every new expectation carries over the wording and the NAN rule that the current checks already state, so the tests should hold without any change to the views. That still has to be confirmed by running them, because the views probably send each value through a common guard, but I am inferring that. If one of the new rows fails, it has found a real inconsistency in a view, and the expectation should not be weakened to match it.

@@ -99,12 +99,23 @@
       // A value the step did not measure prints as NAN, never as an
       // undefined conversion.
       {"not measured", {NAN, 10, NAN, 0, NAN, 0, false}, {"Sdiff noise value = NAN", "Sdiff noise limit = 10.00"}},
+      // In split mode either part can be missing: the other part's value and
+      // both limits still print.
+      {"bottom not measured", {NAN, 0, NAN, 6, 4.25f, 5, true},
+       {"Sdiff noise bottom value = NAN", "Sdiff noise other value = 4.25", "Sdiff noise bottom limit = 6.00",
+        "Sdiff noise other limit = 5.00"}},
+      {"other not measured", {NAN, 0, 8.1f, 6, NAN, 5, true},
+       {"Sdiff noise bottom value = 8.10", "Sdiff noise other value = NAN", "Sdiff noise bottom limit = 6.00",
+        "Sdiff noise other limit = 5.00"}},
+      {"neither part measured", {NAN, 0, NAN, 6, NAN, 5, true},
+       {"Sdiff noise bottom value = NAN", "Sdiff noise other value = NAN", "Sdiff noise bottom limit = 6.00",
+        "Sdiff noise other limit = 5.00"}},
   };
   CanvasHost host;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     auto *canvas = Filled<CanvasPanelSdiff>(host, c.values);
-    // Heading, legend and instructions are the same for the three rows, even for a value that was
+    // Heading, legend and instructions are the same for every row, even for a value that was
     // not measured; only the value lines depend on the input.
     EXPECT_EQ(DumpOverlay(canvas->ResultText()), ResultDump("FAIL - Sdiff noise level test", c.lines));
     EXPECT_EQ(DumpOverlay(canvas->LegendText()),
@@ -155,6 +166,19 @@
       // The float 0.1 on a limit of 0.1 passes: compared in single precision.
       {"float on its limit", {0.1f, -0.1f}, 2, 0.1, 0.1, {"PASS Average (x, y): 0.10, -0.10"}},
       {"not a number", {NAN, 0}, 2, 0.5, 0.5, {"FAIL Average (x, y): NAN, 0.00"}},
+      {"y not a number", {0, NAN}, 2, 0.5, 0.5, {"FAIL Average (x, y): 0.00, NAN"}},
+      {"both not a number", {NAN, NAN}, 2, 0.5, 0.5, {"FAIL Average (x, y): NAN, NAN"}},
+      // A NAN fails its own pair only; the other pairs keep their verdicts.
+      {"only the point not a number", {NAN, 0.1f, 0.2f, 0.3f}, 4, 0.5, 0.5,
+       {"FAIL Top left (x, y): NAN, 0.10", "PASS Average (x, y): 0.20, 0.30"}},
+      {"only the average not a number", {0.1f, 0.2f, 0.3f, NAN}, 4, 0.5, 0.5,
+       {"PASS Top left (x, y): 0.10, 0.20", "FAIL Average (x, y): 0.30, NAN"}},
+      {"center not a number",
+       {0.1f, 0.1f, 0.2f, 0.2f, 0.3f, NAN, 0.4f, 0.4f, 0.1f, 0.2f, 0.2f, 0.3f},
+       12, 0.5, 0.5,
+       {"PASS Top left (x, y): 0.10, 0.10", "PASS Bottom left (x, y): 0.20, 0.20",
+        "FAIL Center (x, y): 0.30, NAN", "PASS Bottom right (x, y): 0.40, 0.40",
+        "PASS Top right (x, y): 0.10, 0.20", "PASS Average (x, y): 0.20, 0.30"}},
       // Counts the view cannot name print no values and read nothing.
       {"count 0", {}, 0, 0.5, 0.5, {}},
       {"count 13", std::vector<float>(13, 0.0f), 13, 0.5, 0.5, {}},
@@ -311,5 +335,12 @@
   // and printed as a word. The LL line is unaffected.
   v.ssWarp = NAN;
   EXPECT_EQ(ConeWarpOutcome(v).values, "LL Warp Index: 40 (Limit: -3-40)\nSS Warp Index: NAN (Limit: -3-40)\n");
-}
-
+  // The same holds for LL, first beside an SS value that still truncates, then with both missing.
+  // The limits print as before.
+  v.ssWarp = -3.7f;
+  v.llWarp = NAN;
+  EXPECT_EQ(ConeWarpOutcome(v).values, "LL Warp Index: NAN (Limit: -3-40)\nSS Warp Index: -3 (Limit: -3-40)\n");
+  v.ssWarp = NAN;
+  EXPECT_EQ(ConeWarpOutcome(v).values, "LL Warp Index: NAN (Limit: -3-40)\nSS Warp Index: NAN (Limit: -3-40)\n");
+}
+
